The share link tests cannot exercise two promises the link makes about redialling. The fixture's options always send the same token and have no way to shorten the time after which a connection counts as a working one. So a link that reuses an old token, or makes a healthy connection wait out a backoff pause after it ends, would go unnoticed. I'd like the tests to pin down that a redial uses the token current at that moment, and that a connection which lasted long enough is redialled immediately, more than once in a row. Existing tests should keep their present settings.

The fixture's `options` function decides which parts of the link a test can reach. At present it takes an idle limit and a `Backoff`, and its request callback always sets the Authorization header to "Token abc". Nothing a test passes in can make a second connection's request differ from the first one's.

That matters because `ShareLinkOptions::request` is a callback precisely so that the request can be made anew for each connection, with the token read then. A link that called it once and kept the answer would send "Token abc" on both dials, and so would a correct link. Under the present helper the two give identical requests at the relay, so no assertion on the header could tell them apart.

The second gap is `steady`, which says how long a connection must last for the next attempt to be immediate again. The helper never sets it, so a test built on it gets the 30 second default from `ShareLinkOptions`. Showing the reset with that default would mean holding a connection open for over 30 seconds, which is far too slow for a unit test. The natural answer is a third parameter beside `idle` and `backoff`, defaulting to 30s so that present calls get what they get today.

For the token I give the fixture a `token` member that starts as "abc", with a `setToken` function to replace it. The link redials from its own thread, so the callback can read the token while the test's thread writes it, and both sides therefore take `tokenMutex`. I prefer this to passing a token argument to `options`, because a captured argument would be fixed for the life of the link, and the change between two dials is exactly what the test needs.

The token test opens the link, waits until the relay has the first connection, changes the token to "def" and has the relay close the connection. With the new lines, the first request to the relay must carry "Token abc" and the second "Token def". If the link kept the first request, the second header would still read "Token abc" and the test would fail. Setting the token before calling `wsClose` is essential, since the redial may follow at once.

The test of `steady` needs more care, because the first reconnect is immediate whatever the length of the connection before it. One redial would therefore prove nothing. I make the relay close two connections in turn, each held for 400ms against a `steady` of 200ms. Only the second redial, which brings up the third connection, depends on the reset.

The numbers have to separate a reset from a normal pause clearly. With `Backoff(4s, 60s)`, a link that did not reset would wait 4 seconds before the third connection, or 3 seconds at the least once the jitter factor of 0.75 is applied. The test allows 2 seconds for each reconnect. A correct link only needs a local TLS and websocket handshake in that time, so there is room for a slow machine, while a link that pauses misses the limit by at least a second. Measuring gaps between accept times would also work, but here a bounded wait says the same thing more simply.

I wait on the link's own `connections()` count rather than on the relay's. The relay can count a websocket as accepted slightly before the client has finished its side of the handshake, and closing the link or timing the next connection from that moment would invite a race. `connections()` is documented as the connections made so far with the first included, so reaching 2 or 3 should mean that the link holds the new one. The interface offers no blocking wait for this, so a small helper polls every 10ms until a deadline and returns false when it passes, which lets the caller's `ASSERT_TRUE` report the failure.

Both tests finish through `closeAndWait`, as any test holding an open link should, so the link's thread is done before the fixture it refers to goes away. After that the steady test also checks that the relay saw exactly three connections. A link that dialled twice for one loss could reach the count in time and still be wrong, and this check catches it.

The comment above `options` speaks of a fixed URL and token, which stops being true, so it has to describe the current token and the new parameter instead. The summary at the top of the tests should mention the redial behaviour too. I also include `<mutex>` directly, since the fixture now declares a mutex of its own. Nothing in the link itself needs to change, because the tests expect only what its options already promise.

@@ -1,4 +1,5 @@
 // The share relay link against the substitute cloud over real TLS: it keeps a connection open,
+// dials again with a request made anew when it ends, and at once when it had lasted,
 // notices a silent relay, backs off from one that ends every connection, and closing it ends
 // every connection for good.
 #include "cloud/share_link.h"
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "cloud/substitute_cloud.h"
@@ -51,21 +53,43 @@
  protected:
   SubstituteCloud cloud{trustedCA().issue()};
   Received received;
-
-  // Builds options aimed at the substitute cloud with a fixed URL and token, so the server side
-  // can check them. `idle` becomes the request's idleLimit, which the silent-relay test shortens.
-  ShareLinkOptions options(std::chrono::milliseconds idle = 60s, Backoff backoff = Backoff()) {
+  // The token of the next request, under a mutex because the link's thread reads it on a redial.
+  std::mutex tokenMutex;
+  std::string token = "abc";
+
+  void setToken(std::string value) {
+    std::lock_guard lock(tokenMutex);
+    token = std::move(value);
+  }
+
+  // Builds options aimed at the substitute cloud with a fixed URL and the token of the moment, so
+  // the server side can check them. `idle` becomes the request's idleLimit, which the silent-relay
+  // test shortens; `steady` is how long a connection must last to count as a working one.
+  ShareLinkOptions options(std::chrono::milliseconds idle = 60s, Backoff backoff = Backoff(),
+                           std::chrono::milliseconds steady = 30s) {
     ShareLinkOptions o;
     o.request = [this, idle]() -> Result<net::WebSocketRequest> {
       net::WebSocketRequest request;
       request.url = "wss://" + cloud.hostPort() + "/api/share-conn?termID=t1";
-      request.headers = {{"Authorization", "Token abc"}};
+      std::lock_guard lock(tokenMutex);
+      request.headers = {{"Authorization", "Token " + token}};
       request.idleLimit = idle;
       return request;
     };
     o.passOn = [this](std::string_view text) { received.add(text); };
     o.backoff = std::move(backoff);
+    o.steady = steady;
     return o;
+  }
+
+  // Waits until the link itself has made `count` connections; false when `limit` passes first.
+  static bool waitForConnections(const ShareLink& link, int count, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (link.connections() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Closes the link and waits until its thread has let go of it.
@@ -132,6 +156,36 @@
   EXPECT_GT(gaps[2], gaps[1]);
 }
 
+TEST_F(Link, ARedialSendsTheTokenOfTheMoment) {
+  auto link = ShareLink::open(options());
+  ASSERT_TRUE(link.ok()) << link.error().text();
+  ASSERT_TRUE(cloud.waitForWsConnections(1, 5s));
+  setToken("def");  // before the close, since the redial may follow at once
+  cloud.wsClose();
+  ASSERT_TRUE(waitForConnections(**link, 2, 5s));
+  closeAndWait(*link);
+  auto requests = cloud.requestsTo("/api/share-conn");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Token abc");
+  EXPECT_EQ(requests[1].header("authorization"), "Token def");
+}
+
+TEST_F(Link, AConnectionThatLastedIsRedialledAtOnceEachTime) {
+  // A pause would be 4s, or 3s at the least with jitter: longer than the 2s allowed below.
+  auto link = ShareLink::open(options(60s, Backoff(4s, 60s), 200ms));
+  ASSERT_TRUE(link.ok()) << link.error().text();
+  ASSERT_TRUE(cloud.waitForWsConnections(1, 5s));
+  // The first reconnect is immediate in any case; the second only because the connection before
+  // it lasted longer than `steady`.
+  for (int made = 2; made <= 3; ++made) {
+    std::this_thread::sleep_for(400ms);
+    cloud.wsClose();
+    ASSERT_TRUE(waitForConnections(**link, made, 2s)) << "connection " << made;
+  }
+  closeAndWait(*link);
+  EXPECT_EQ(cloud.wsConnections(), 3u) << "one dial for each connection lost";
+}
+
 TEST_F(Link, ClosingSendsWhatIsQueuedClosesNormallyAndNeverDialsAgain) {
   auto link = ShareLink::open(options());
   ASSERT_TRUE(link.ok()) << link.error().text();
